The service memory benchmark makes its direct runs from a single client, one after another. It therefore says nothing about what the service holds when several clients run analyses at the same time, which is when memory kept per thread would add up. Add a case that measures this with a service of its own. It should show the resident size after each round against the existing goal, and the peak beside that of one run alone. An optional third argument sets the number of clients: default 4, 0 skips the case. A direct-run verdict must also not read "met" when the service's size could not be read.

The direct-run measurement uses one client. `Service::start` makes a single `Client`, and the inner loop of `benchDirectRuns` posts a run, takes its reply file, reads the resident size and only then posts the next run. At no moment do two runs overlap, so the ratio that is printed at the end describes a service that does one thing at a time.

That matters because of what the goal is meant to catch. The comment above `DIRECT_GOAL_RATIO` says that a run's inputs, result and reply text, about 300 MiB, would be several times the reference if the allocator kept them. Common allocators keep freed memory per thread or per arena. The service probably handles each connection on a worker thread, so runs that overlap may leave memory in several arenas, while sequential runs keep reusing what one of them left. The present measurement could pass while a service with four busy clients stays far above its reference.

I considered giving `benchDirectRuns` a client count and leaving it at that. Its "highest" column is a reading taken after each run, which has a clear meaning when runs follow one another. With overlapping runs, a reading after one client's run falls at an arbitrary point of the others' runs. I would rather leave the sequential case with its table as it is and add `benchClients`, which reads the resident size only when every client of a round has finished.

For the moment of greatest use, the new case needs a value that sampling cannot miss. The kernel keeps one: `VmHWM` in the same `/proc` status file that `residentMiB` already parses for `VmRSS`. I turn the parser into `processMiB` with the field name as a parameter, and let `residentMiB` and `peakMiB` call it. `residentMiB` still gives the same value, and still gives -1 when the file or the line is missing.

`VmHWM` covers the whole life of the process and does not fall again. The table's peak column is therefore the highest value so far, not the highest of one round, and the printed heading says so. It could be reset through another `/proc` file, but that depends on the permissions of the process, and I do not need it. A monotone peak is enough for the one comparison I want.

That comparison is one run alone against several clients. Before the rounds start, one run goes through the service's own client, and `peakMiB` is read after it. At the end both peaks are printed side by side. If the service took the runs one at a time internally, the two peaks would be close, and a good ratio would then say little about concurrency. Without the first figure nobody could tell that situation from a real success.

Each client needs a connection of its own, because sharing one `httplib::Client` between threads would most likely put the requests in a queue. I move the construction, with its bearer token and its read timeout of 600 seconds, out of `start` into `connect`, and `start` uses it for the first client. The clients are made on the main thread before any other thread exists. This keeps all use of the supervisor on its owning thread, as its header asks.

A round is `runTogether`. It starts one thread per client, each thread makes `CLIENT_RUNS` runs through `runDirectly`, and all of them are joined before the resident size is read. Each thread writes its count of failed runs into its own element of a vector, so no lock is needed. The request object is shared as a const reference and only read. The sequential loop calls `runDirectly` with a count of 1, so the path of the run request is written once.

The goal stays `DIRECT_GOAL_RATIO`. A looser limit for several clients would be easy to justify with per-thread pools, but those pools are exactly what the case is there to expose. If the service keeps nothing of a run, the number of runs made at once should not change what it holds afterwards. The result may well be NOT MET at first, and that would be useful information.

There is a weakness in the present verdict that the new case would make worse. `residentMiB` returns -1 when there is no size to read, for instance because the service has died, and overlapping runs make running out of memory more likely. Today the verdict only compares `level / reference` with the goal. Take a reference of 80 MiB and seven rounds that read 90 five times and then -1 twice. The sorted middle value is 90, the ratio is 1.125, and the line ends in "met" although the service is gone.

Checking only the median for a negative value would not catch that example, so the verdict has to look at the individual readings. `printDirectLevel` takes the whole vector and requires the reference and the smallest reading to be above zero before it compares the ratio. With the same seven values it still prints 90 MiB and 1.12 or 1.13, depending on rounding, but it ends in "NOT MET". Both direct-run cases use this function, so the sequential case gets the same protection, and its line keeps its wording when all sizes are readable.

Runs that fail while the service stays alive are a different matter. If the service refused some of the overlapping requests, memory would stay low and the ratio could look good. I follow what the sequential case does and print the number of runs without a readable reply below the verdict, here together with the total. With 4 clients, 7 rounds and 2 runs per client and round, that total is 57, including the run made alone.

The command line stays compatible. The first two arguments keep their meaning and defaults, and the third gives the number of clients. Calling the program with `0 7` today goes straight to the sequential direct runs and ends there. Afterwards the same call continues with four clients, so it takes longer and prints more, while `0 7 0` gives the old sequence. The rounds argument applies to both direct-run cases, and a service that cannot be started still ends the program with 1.

This is a benchmark and has no test of its own, so the checks are by hand. A short call such as `0 1 2` should print one round, two peaks of which the second is not below the first, and a count out of 5 runs. Killing the service between two rounds should turn the verdict into "NOT MET". `<thread>` and `<numeric>` are the new headers. Threads are probably linked already because of httplib, but that still has to be checked in the build.

@@ -1,4 +1,4 @@
-// Prints the resident memory of the analysis service program in two cases,
+// Prints the resident memory of the analysis service program in three cases,
 // each with a service of its own, started by ServiceSupervisor as the
 // workbench starts it.
 //
@@ -17,7 +17,18 @@
 // holds is what it held with the two series stored (the reference). Rounds
 // of DIRECT_RUNS runs; it prints the resident size after each round and
 // the median of the rounds as a ratio to the reference beside its goal.
-//   bench_service_memory [jobs] [rounds]   (defaults 300 and 7)
+//
+// Clients at once: the same direct runs, made by several clients at the
+// same time, each with a connection and a thread of its own, so that the
+// service works on several runs together and whatever it keeps per thread
+// adds up. Rounds of CLIENT_RUNS runs of each client; it prints the
+// resident size after each round, when all clients are done, the median of
+// the rounds beside the goal of the direct runs, and the peak (the highest
+// resident size at any moment, as the kernel keeps it) beside the peak
+// after one run alone: about the same peak means that the service did not
+// work on the runs together.
+//   bench_service_memory [jobs] [rounds] [clients]   (defaults 300, 7 and 4;
+//   0 jobs or 0 clients leave out their case)
 #include "BenchStats.h"
 #include "analysisclient/ServiceSupervisor.h"
 #include "foundation/Logger.h"
@@ -36,7 +47,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,20 +71,31 @@
 // kept by the allocator would be several times the reference.
 constexpr double DIRECT_GOAL_RATIO = 1.25;
 
+// The goal is the same for several clients at once: the service keeps
+// nothing of a run, however many it worked on together.
+constexpr int CLIENT_RUNS = 2; // of each client in a round
+
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// The resident size of a process in MiB, from /proc; -1 when unknown.
-double residentMiB(qint64 pid)
+// A size of a process in MiB, from the line of its /proc status that starts
+// with `field`; -1 when unknown.
+double processMiB(qint64 pid, const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
 }
+
+// The resident size of a process now; -1 when unknown.
+double residentMiB(qint64 pid) { return processMiB(pid, "VmRSS:"); }
+
+// The highest resident size of a process since it started; -1 when unknown.
+double peakMiB(qint64 pid) { return processMiB(pid, "VmHWM:"); }
 
 struct Client {
     httplib::Client http;
@@ -108,6 +132,32 @@
     const bool read = file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
     file.remove();
     return read;
+}
+
+// Makes `count` direct error analyses one after another, each reply file
+// read and deleted; returns the number of runs without a readable reply.
+int runDirectly(Client& client, const QJsonObject& run, int count)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!takeReplyFile(client.call("POST", "/api/v1/algorithms/error_analysis/run", run)))
+            ++failed;
+    }
+    return failed;
+}
+
+// Lets every client make `count` direct runs in a thread of its own and
+// waits for all of them; returns the number of runs without a readable reply.
+int runTogether(const std::vector<std::unique_ptr<Client>>& clients, const QJsonObject& run, int count)
+{
+    std::vector<int> failed(clients.size(), 0); // each thread writes its own element
+    std::vector<std::thread> threads;
+    threads.reserve(clients.size());
+    for (std::size_t c = 0; c < clients.size(); ++c)
+        threads.emplace_back([&clients, &run, &failed, count, c] { failed[c] = runDirectly(*clients[c], run, count); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return std::accumulate(failed.begin(), failed.end(), 0);
 }
 
 // A service of its own in a runtime folder of its own.
@@ -121,10 +171,16 @@
             std::printf("cannot start the service: %s\n", qPrintable(m_supervisor.lastError()));
             return false;
         }
-        client = std::make_unique<Client>(Client{httplib::Client("127.0.0.1", m_supervisor.port()),
-                                                 {{"Authorization", "Bearer " + m_supervisor.accessToken().toStdString()}}});
-        client->http.set_read_timeout(600, 0);
+        client = connect();
         return true;
+    }
+    // One more client of the running service, with a connection of its own.
+    std::unique_ptr<Client> connect() const
+    {
+        auto made = std::make_unique<Client>(Client{httplib::Client("127.0.0.1", m_supervisor.port()),
+                                                    {{"Authorization", "Bearer " + m_supervisor.accessToken().toStdString()}}});
+        made->http.set_read_timeout(600, 0);
+        return made;
     }
     qint64 pid() const { return m_supervisor.processId(); }
     QString transferFolder() const { return m_supervisor.transferFolder(); }
@@ -188,6 +244,19 @@
     return 0;
 }
 
+// Prints the median of the sizes after each round as a ratio to the
+// reference, beside its goal. A size that could not be read (the service
+// ended under way) leaves the goal unmet, whatever the median says.
+void printDirectLevel(const char* runs, const std::vector<double>& levels, double reference)
+{
+    const double level = median(levels);
+    const double ratio = level / reference;
+    const bool known = reference > 0 && !levels.empty() && *std::min_element(levels.begin(), levels.end()) > 0;
+    std::printf("after %s (median of %d rounds) %.0f MiB, reference %.0f MiB, ratio %.2f, goal at most %.2f: %s\n", runs,
+                int(levels.size()), level, reference, ratio, DIRECT_GOAL_RATIO,
+                known && ratio <= DIRECT_GOAL_RATIO ? "met" : "NOT MET");
+}
+
 int benchDirectRuns(int rounds)
 {
     Service service;
@@ -208,20 +277,52 @@
     for (int r = 1; r <= rounds; ++r) {
         double highest = 0;
         for (int i = 0; i < DIRECT_RUNS; ++i) {
-            const QJsonObject reply = client.call("POST", "/api/v1/algorithms/error_analysis/run", run);
-            if (!takeReplyFile(reply))
-                ++failed;
+            failed += runDirectly(client, run, 1);
             highest = std::max(highest, residentMiB(pid));
         }
         levels.push_back(residentMiB(pid));
         std::printf("%6d %10.0f %10.0f\n", r, levels.back(), highest);
         std::fflush(stdout);
     }
-    const double level = median(levels);
-    const double ratio = level / reference;
-    std::printf("after direct runs (median of %d rounds) %.0f MiB, reference %.0f MiB, ratio %.2f, goal at most %.2f: %s\n",
-                rounds, level, reference, ratio, DIRECT_GOAL_RATIO, ratio <= DIRECT_GOAL_RATIO ? "met" : "NOT MET");
+    printDirectLevel("direct runs", levels, reference);
     std::printf("runs without a readable reply %d\n", failed);
+    return 0;
+}
+
+int benchClients(int rounds, int clientCount)
+{
+    Service service;
+    if (!service.start())
+        return 1;
+    const qint64 pid = service.pid();
+    const QJsonObject run = service.errorAnalysis(DIRECT_SAMPLES);
+    const double reference = residentMiB(pid);
+    // One run alone first: its peak shows what a single run needs.
+    int failed = runDirectly(*service.client, run, 1);
+    const double alone = peakMiB(pid);
+    std::printf("\nresident size of the service (MiB) after rounds of %d clients at once, each making %d direct error\n"
+                "analyses of %d samples, each reply file read and deleted; reference: what it holds with the two\n"
+                "series stored; peak: the highest it held at any moment so far\n",
+                clientCount, CLIENT_RUNS, DIRECT_SAMPLES);
+    std::printf("reference %.0f MiB, peak after one run alone %.0f MiB\n", reference, alone);
+    std::printf("%6s %10s %10s\n", "round", "resident", "peak");
+    std::fflush(stdout);
+
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int c = 0; c < clientCount; ++c)
+        clients.push_back(service.connect());
+    std::vector<double> levels;
+    double peak = alone;
+    for (int r = 1; r <= rounds; ++r) {
+        failed += runTogether(clients, run, CLIENT_RUNS);
+        levels.push_back(residentMiB(pid));
+        peak = std::max(peak, peakMiB(pid)); // keeps the last known one when the service has ended
+        std::printf("%6d %10.0f %10.0f\n", r, levels.back(), peak);
+        std::fflush(stdout);
+    }
+    printDirectLevel("runs of several clients", levels, reference);
+    std::printf("peak %.0f MiB after one run alone, %.0f MiB with %d clients at once\n", alone, peak, clientCount);
+    std::printf("runs without a readable reply %d of %d\n", failed, 1 + rounds * clientCount * CLIENT_RUNS);
     return 0;
 }
 
@@ -233,7 +334,10 @@
     Logger::instance()->enableConsoleLogging(false);
     const int jobs = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
+    const int clients = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 4;
     if (jobs > 0 && benchJobs(jobs) != 0)
         return 1;
-    return benchDirectRuns(rounds);
-}
+    if (benchDirectRuns(rounds) != 0)
+        return 1;
+    return clients > 0 ? benchClients(rounds, clients) : 0;
+}
